The tests for saving application settings leave gaps in which a lost or misplaced value goes unnoticed. The round trip checks the backup folder against the home folder, which is also the fallback, and it counts printers without looking at them. The read-only case stops before any save, and saving before loading runs without existing files.

Please extend the tests so that saved folders, log settings, temp-file values and printer details are proven to come back. They should also show that absent backup and restore folders, and files that were never loaded, survive a save. Program behaviour stays unchanged.

The common thread here is saving. The tests that call SaveAll mostly confirm that something was written or that the call returned true, and several of them would still pass if a value were lost on the way. The settings are saved once at exit, so a lost value shows up at the next start, when the user can no longer connect it with a cause. That makes the save path worth pinning down more tightly than it is today.

The end of SaveAllRoundTrip shows the first weakness. It looks for "Backup.Dir=" followed by Home() in the user file. GetBackupDir also returns the home folder when the stored folder does not exist, so reading Home() back through the getter cannot separate a stored value from a missing one. The text search does cover that one key, but it says nothing about the restore folder, the last save folder or the log names.

The same place checks the address book by count and selection. With one printer stored and selected, GetCount gives 1 and GetSelected gives 0, and both results would be the same if the name and the address had been exchanged or cut short on the way. Reading the entry with GetAt and comparing both fields closes that gap. For the printer added earlier in that test I expect "Office" and "10.0.0.5:2121".

For folders and logs I want a test whose chosen values differ from the defaults and from each other. The second condition matters because backup and restore are twin sections with matching keys. If both used one folder, a save that wrote the backup folder under the restore key would still read back correctly. Four separate folders and two separate log names make such a mix-up visible.

As a concrete case, take a last save folder of home/exports/ under the scratch root. If that value were dropped on saving, the next load would give the home folder, and a test that had stored Home() would accept it. With home/exports/ stored, the same fault gives home/ where home/exports/ is expected, and the comparison fails. The restore log switch follows the same idea: it is set to 0 while the backup log switch stays at 1, so the two cannot stand in for each other.

The temp-file values belong in that test too. The round trip checks just the cache mode after the reload, with the value 1. The folder and the maximum size live in the same structure and are saved with it. I use an existing folder, mode 0 and a size of 500. The defaults are the cache folder, 2 and 300, so each of the three differs from what a missing key would produce. Mode 0 is also useful because a careless reader could mistake it for an absent value.

Folders have to exist for this to work, because the folder getters fall back to the home folder when the path is missing, and a temp folder that does not exist is replaced by its default. The fixture class AppSettings is empty at present, so it is the natural home for a small MakeFolder helper that creates a folder below m_root and returns its path. Spelling out the path and its creation in each test would be noisier. I do not put the helper in SettingsFixture, since these tests are its sole users for now.

A related case is a folder that is absent while the program runs, for example on a drive that is not plugged in. The stored path is kept separately from the usable one: GetStoredBackupDir returns the text, and GetBackupDir falls back to the home folder. A save that wrote the usable path would replace the user's choice with the home folder for good. The new test loads two absent folders, saves, reloads and compares the stored paths. It then creates the folders and expects the normal getters to return them again.

The read-only test has a gap between its comment and its body. The comment says that the attribute is lifted because a later save has to write to the file, yet the test ends with EXPECT_FALSE(readOnly) and never saves. Today it starts with sort key 2, reads 2 and stops. I continue with SetSortKey(3), a save and a second object, which must then read 3. If the write did not reach the file, that object would still read 2.

Checking the return value of SaveAll would not be enough there. Its contract is to return false when there is no user path or its folder cannot be created, and a failed write to the file itself is not among those cases. Reading the file through a fresh object is therefore the meaningful check. One comment has to follow: it speaks of "the final check" and means the check on the flag, which is no longer the last one, so I reword it.

SaveAllBeforeLoadingWritesNothing explains its rule by the danger of defaults overwriting what the user had stored, but it runs in a folder with no stored file. It proves that no user file is created, which is weaker than proving that an existing one is left alone. I keep that test and add a check that the window settings file is not created either. The comment above it then has to speak of settings files in general.

The case with existing files gets its own test. It writes a user file with sort key 2 and a window file with 640 by 480, then sets sort key 3 and a size of 800 by 600 on an object that was never loaded. After SaveAll both files must equal the original text to the byte. Setting different values first matters, because a faulty write would then certainly change the content. Comparing the whole text also catches keys that are merely appended.

TempFileHookTakesOver checks that an installed hook receives the section and that the built-in code stays out of it. Passing nullptr to SetTempFileSection is documented as removing the hook, but the test never does that. I clear hook.saved, remove the hook, set the cache mode to 1 and save. The recorder must stay empty, and a fresh object must read 1, where the default would be 2. Without clearing the recorder first, the earlier call would hide whether it was used again.

I considered putting all of this into SaveAllRoundTrip, but that test is already long, and a failure there would say little about which rule was broken. Separate tests with a clear name each read better, and the existing checks stay as they are. I use literal expected values and freshly constructed objects for the reloads, so no result can come from memory left over from the saving object. The program itself needs no change, because these tests describe what its interface already promises.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class AppSettings : public SettingsFixture {};
+class AppSettings : public SettingsFixture {
+protected:
+    // Creates a folder below the scratch root and returns its path as the settings would store it.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = m_root / name;
+        EXPECT_TRUE(CreateFolderPath(path));
+        return path;
+    }
+};
 
 TEST_F(AppSettings, DefaultsWithoutAnyFile) {
     CAppSettings settings;
@@ -171,7 +179,7 @@
 }
 
 // Loading lifts the read-only attribute from the user file, since a later save has to write to it.
-// The flag starts as true, so the final check cannot pass unless IsReadOnly sets it.
+// The flag starts as true, so the check on it cannot pass unless IsReadOnly sets it.
 TEST_F(AppSettings, ReadOnlyUserFileIsMadeWritable) {
     ASSERT_TRUE(CreateFolderPath(ConfigFolder()));
     WriteTextFile(UserSettingsPath(), "[VIEW]\nView.Sort.Key=2\n");
@@ -182,6 +190,12 @@
     bool readOnly = true;
     ASSERT_TRUE(IsReadOnly(UserSettingsPath(), readOnly));
     EXPECT_FALSE(readOnly);
+    // The point of lifting the attribute is the later save, so a new value has to reach the file.
+    ASSERT_TRUE(settings.SetSortKey(3));
+    ASSERT_TRUE(settings.SaveAll());
+    CAppSettings again;
+    ASSERT_TRUE(again.LoadAll());
+    EXPECT_EQ(again.GetSortKey(), 3);
 }
 
 TEST_F(AppSettings, SaveAllRoundTrip) {
@@ -234,18 +248,101 @@
     EXPECT_EQ(h, 480);
     ASSERT_EQ(again.AddressBook().GetCount(), 1);
     EXPECT_EQ(again.AddressBook().GetSelected(), 0);
+    // The count would be the same for an entry whose name and address were mixed up.
+    PrinterEntry stored{};
+    ASSERT_TRUE(again.AddressBook().GetAt(0, stored));
+    EXPECT_STREQ(stored.name, "Office");
+    EXPECT_STREQ(stored.address, "10.0.0.5:2121");
     EXPECT_EQ(again.TempFile().cacheMode, 1);
     EXPECT_TRUE(IsFile(ConfigFolder() + "Arkwin.ini"));
     EXPECT_NE(ReadTextFile(UserSettingsPath()).find("Backup.Dir=" + Home()), std::string::npos);
 }
 
-// Saving before loading counts as success and prepares the folder, but creates no user file.
+// Each value set here differs from its default and from its partner in the other section.
+// Otherwise a setting that was dropped, or saved under the wrong key, would still read back right.
+TEST_F(AppSettings, SaveAllKeepsFoldersLogsAndTempFile) {
+    const std::string saveDir = MakeFolder("home/exports/");
+    const std::string backupDir = MakeFolder("home/backups/");
+    const std::string restoreDir = MakeFolder("home/restores/");
+    const std::string tempDir = MakeFolder("home/scratch/");
+    {
+        CAppSettings settings;
+        ASSERT_TRUE(settings.LoadAll());
+        ASSERT_TRUE(settings.SetLastSaveDir(saveDir.c_str()));
+        settings.SetBackupDir(backupDir.c_str());
+        settings.SetRestoreDir(restoreDir.c_str());
+        settings.SetBackupLogFileName("/x/backup.log");
+        settings.SetRestoreLogFileName("/x/restore.log");
+        settings.SetRestoreLog(0);
+        settings.TempFile().dir = tempDir;
+        settings.TempFile().cacheMode = 0;
+        settings.TempFile().maxAvailSize = 500;
+        ASSERT_TRUE(settings.SaveAll());
+    }
+    CAppSettings again;
+    ASSERT_TRUE(again.LoadAll());
+    EXPECT_EQ(again.GetLastSaveDir(), saveDir);
+    EXPECT_EQ(again.GetBackupDir(), backupDir);
+    EXPECT_EQ(again.GetRestoreDir(), restoreDir);
+    EXPECT_EQ(again.GetBackupLogFileName(), "/x/backup.log");
+    EXPECT_EQ(again.GetRestoreLogFileName(), "/x/restore.log");
+    EXPECT_EQ(again.GetBackupLog(), 1); // left on, unlike the restore log
+    EXPECT_EQ(again.GetRestoreLog(), 0);
+    EXPECT_EQ(again.TempFile().dir, tempDir);
+    EXPECT_EQ(again.TempFile().cacheMode, 0);
+    EXPECT_EQ(again.TempFile().maxAvailSize, 500);
+}
+
+// The folders may lie on a drive that is not plugged in. A save in the meantime must write the
+// stored paths and not the home folder that stands in for them.
+TEST_F(AppSettings, AbsentFoldersSurviveASave) {
+    const std::string backupDir = m_root / "drive/backups";
+    const std::string restoreDir = m_root / "drive/restores";
+    ASSERT_TRUE(CreateFolderPath(ConfigFolder()));
+    WriteTextFile(UserSettingsPath(), "[BACKUP]\nBackup.Dir=" + backupDir +
+                                          "\n[RESTORE]\nRestore.Dir=" + restoreDir + "\n");
+    {
+        CAppSettings settings;
+        ASSERT_TRUE(settings.LoadAll());
+        EXPECT_EQ(settings.GetBackupDir(), Home());
+        EXPECT_EQ(settings.GetRestoreDir(), Home());
+        ASSERT_TRUE(settings.SaveAll());
+    }
+    CAppSettings again;
+    ASSERT_TRUE(again.LoadAll());
+    EXPECT_EQ(again.GetStoredBackupDir(), backupDir);
+    EXPECT_EQ(again.GetStoredRestoreDir(), restoreDir);
+    // Once the folders are back, they are used again.
+    MakeFolder("drive/backups");
+    MakeFolder("drive/restores");
+    EXPECT_EQ(again.GetBackupDir(), backupDir);
+    EXPECT_EQ(again.GetRestoreDir(), restoreDir);
+}
+
+// Saving before loading counts as success and prepares the folder, but creates no settings file.
 // Otherwise an object holding nothing but defaults could overwrite what the user had stored.
 TEST_F(AppSettings, SaveAllBeforeLoadingWritesNothing) {
     CAppSettings settings;
     ASSERT_TRUE(settings.SaveAll());
     EXPECT_FALSE(IsFile(UserSettingsPath()));
     EXPECT_TRUE(IsFolder(ConfigFolder()));
+    EXPECT_FALSE(IsFile(ConfigFolder() + "Arkwin.ini"));
+}
+
+// The same rule with files in place. The object holds other values than the files do, so any write
+// would show in the text.
+TEST_F(AppSettings, SaveAllBeforeLoadingKeepsStoredFiles) {
+    const std::string user = "[VIEW]\nView.Sort.Key=2\n";
+    const std::string window = "[Setup]\nSetup.Connect.Width=640\nSetup.Connect.Height=480\n";
+    ASSERT_TRUE(CreateFolderPath(ConfigFolder()));
+    WriteTextFile(UserSettingsPath(), user);
+    WriteTextFile(ConfigFolder() + "Arkwin.ini", window);
+    CAppSettings settings;
+    ASSERT_TRUE(settings.SetSortKey(3));
+    settings.SetConnectSize(800, 600);
+    ASSERT_TRUE(settings.SaveAll());
+    EXPECT_EQ(ReadTextFile(UserSettingsPath()), user);
+    EXPECT_EQ(ReadTextFile(ConfigFolder() + "Arkwin.ini"), window);
 }
 
 // Unlike SaveAll, this call works without a prior load, because it replaces just the [MFP]
@@ -294,6 +391,16 @@
     // With a hook in place the built-in code must not write the section as well, or two writers
     // would compete for it.
     EXPECT_EQ(ReadTextFile(UserSettingsPath()).find("TEMPFILE"), std::string::npos);
+    // Removing the hook hands the section back to the built-in code. The record is cleared first,
+    // so that a further call to the hook would show.
+    hook.saved.clear();
+    settings.SetTempFileSection(nullptr);
+    settings.TempFile().cacheMode = 1;
+    ASSERT_TRUE(settings.SaveAll());
+    EXPECT_TRUE(hook.saved.empty());
+    CAppSettings again;
+    ASSERT_TRUE(again.LoadAll());
+    EXPECT_EQ(again.TempFile().cacheMode, 1);
 }
 
 TEST_F(AppSettings, ThumbnailSizes) {
